When the user leaves the place under each day to another calendar, the month-name setting has no effect: with the day labels off, the first day of a J'ebeem month gets no month name, and the month appears only inside each day's full date. Someone who wants month names but also wants the other calendar's numbers cannot have both. In that combination, the agenda should list the first day of each J'ebeem month in the requested range as an all-day entry titled with the month and its year. Sub-labels stay as they are, and other setting combinations get no agenda entries.

The plugin answers a request for a range of days with one signal, `subLabelReady`, which carries the hash that `unterschriften` builds. In there, both `e.monatsname` and `e.punkt` are consulted only inside the `if (e.tag_unten)` branch. So once `tag_unten` is off, `monatsname` is read but decides nothing. The day label stays empty, and the only text left is `label.label`, the full date of that single day.

That is a gap and not a choice the user made. Switching `tag_unten` off means that the space under the day belongs to another calendar. It does not say that the user no longer cares where a J'ebeem month begins; `monatsname` is the field for that, and it is true by default. Today the two cannot be combined, and the beginning of a month has to be found by reading the full date of one day after another.

The obvious shortcut is to send a day label on day 1 alone even when `tag_unten` is off. I reject it because our sub-labels have `SubLabelPriority::High`. On that day our label would win over the other calendar's, which takes back the very place the user gave away. The month's name needs another place.

The plugin interface already has one. Besides `subLabelReady` it offers `dataReady`, which hands over events by day, and Plasma lists those in the agenda. An event on the first day of a month, titled with the month, fits there and does not compete for the sub-label. `jebeem::monatstitel` gives exactly the title I want, the month's name with its year, so I do not have to compose any text in the plugin.

The condition is `e.monatsname && !e.tag_unten`. With `tag_unten` on and `monatsname` on, the name already stands under day 1, and an agenda entry would repeat it. With `monatsname` off, the user has asked for no month names, so that field also serves as the switch for the agenda entries. With the default values nothing is sent on `dataReady` at all. Someone who already has `tag_unten` off and `monatsname` still on will see new entries, which is the purpose. Whether the settings page lets `monatsname` be changed while `tag_unten` is off still has to be checked.

The events need the same days as the labels: the requested range, refused when a `QDate` is invalid or the end lies before the start, then clamped to `erster_tag` and `letzter_tag`. That logic sits at the top of `unterschriften`. Writing it a second time would invite the two copies to drift apart, so I move it into a local function, `tage_im_bereich`, which returns the serials in ascending order, or an empty vector when none remain. `unterschriften` then returns its empty hash on an empty vector, which covers both of its early returns. The check `bis < von` must still come before `reserve`, since a negative length would become a huge size.

The warning in the catch block names the clamped limits through `von` and `bis`, which `unterschriften` no longer has. Because the vector is ascending and not empty at that point, its front and back are the same two days. I put the warning into a small function, `warnen`, that takes the vector and the exception, so both places report a refused range in the same words and the message keeps its form. The comment on `serial_von` that names `unterschriften` as the careful caller also has to name `tage_im_bereich` now.

The new function, `monatsanfaenge`, converts the days with `jebeem_daten` and keeps those whose `tag` is 1. Each event starts and ends at the start of that day, is marked as all-day, has the type `Event` and counts as minor. I avoid the type `Holiday`, because the beginning of a month is not a holiday and should not look like one. The function has its own try block and clears its result on failure, so an exception from the library does not reach the clock, and the agenda does not receive half a range.

This means that the range is converted twice when the events are wanted, once for the labels and once for the agenda. I accept that. `unterschriften` is public and static with a fixed signature, and passing converted dates into it would change how it is called. Users with any other combination of settings still pay for one conversion. The settings are read once per request and used for both answers, so the labels and the agenda cannot disagree about them.

Take a request from 01.04.2272 to 30.04.2272 with `monatsname` true and `tag_unten` false. The library gives 30.04.2272 as 6. Vriha'vriha 524, so that month begins five days earlier, on 25.04.2272, and the month before it, 15 days long, begins on 10.04.2272. Today the request yields thirty sub-labels with empty day labels and nothing more. Afterwards it yields the same thirty sub-labels and then a `dataReady` with two events: "Vriha'menkha 524" on 10.04.2272 and "Vriha'vriha 524" on 25.04.2272.

With the same range and both fields true, the output is the same before and after: 25.04.2272 carries "Vriha'vriha" as its day label, 30.04.2272 carries "6." when `punkt` is on, and `dataReady` stays silent. With both fields false there are empty day labels and again no events.

At the limits, a range that begins before 01.01.0001 is cut to the library's first day, and a month that began earlier gets no event, because its day 1 is not among the days. The same holds for a grid that starts in the middle of a month: the event belongs to day 1 and is not moved to the first visible day. For a range wholly out of bounds, `dataReady` carries an empty hash in the chosen combination, which adds no entries. `subLabelReady` is still emitted for every request, and it comes first.

A test should pin the combination through `loadEventsForDateRange`, with a spy on both signals and a settings file written for the case. April 2272 should give exactly the two days and titles above, all-day, with each start on its own day. The other three combinations of the two fields should give no `dataReady`. For `unterschriften`, an invalid date, a reversed range, a range outside the library's days and one that straddles 31.12.9999 are worth checking, since the code that handles them moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/plasma/jebeemkalender.h"
 
+#include <QDateTime>
+#include <QMultiHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,9 +26,67 @@
 }
 
 // The inverse of julianisch. The cast may narrow, so callers pass only days already clamped to
-// erster_tag..letzter_tag, as unterschriften does.
+// erster_tag..letzter_tag, as tage_im_bereich does.
 jebeem::TDate serial_von(qint64 julianischer_tag) {
   return static_cast<jebeem::TDate>(julianischer_tag - julianischer_tag_null);
+}
+
+// The days from `start` to `ende` within the library's range, ascending without gaps; empty when
+// there are none.
+std::vector<jebeem::TDate> tage_im_bereich(const QDate& start,
+                                           const QDate& ende) {
+  std::vector<jebeem::TDate> tage;
+  // Checked first because an invalid QDate has no usable Julian day to clamp.
+  if (!start.isValid() || !ende.isValid() || ende < start) return tage;
+  const qint64 von =
+      std::max(start.toJulianDay(), julianisch(jebeem::erster_tag));
+  const qint64 bis =
+      std::min(ende.toJulianDay(), julianisch(jebeem::letzter_tag));
+  // A range wholly outside the library's days leaves bis below von; going on would turn a negative
+  // length into a huge size for reserve.
+  if (bis < von) return tage;
+  tage.reserve(static_cast<std::size_t>(bis - von + 1));
+  for (qint64 j = von; j <= bis; ++j) tage.push_back(serial_von(j));
+  return tage;
+}
+
+// Reports that the library refused `tage`. Precondition: `tage` is not empty.
+void warnen(const std::vector<jebeem::TDate>& tage,
+            const std::exception& fehler) {
+  qCWarning(JEBEEMDATUM) << "Kein J'ebeem-Datum für"
+                         << QDate::fromJulianDay(julianisch(tage.front()))
+                         << "bis"
+                         << QDate::fromJulianDay(julianisch(tage.back()))
+                         << ":" << fehler.what();
+}
+
+// An all-day event for the agenda on each first day of a J'ebeem month from `start` to `ende`,
+// titled with the month and its year. Like unterschriften all or nothing.
+QMultiHash<QDate, CalendarEvents::EventData> monatsanfaenge(
+    const QDate& start, const QDate& ende) {
+  QMultiHash<QDate, CalendarEvents::EventData> ereignisse;
+  const std::vector<jebeem::TDate> tage = tage_im_bereich(start, ende);
+  if (tage.empty()) return ereignisse;
+  try {
+    const std::vector<jebeem::JebeemDatum> daten =
+        jebeem::jebeem_daten(tage, jebeem::tiedatum);
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+      if (daten[i].tag != 1) continue;
+      const QDate tag = QDate::fromJulianDay(julianisch(tage[i]));
+      CalendarEvents::EventData ereignis;
+      ereignis.setTitle(QString::fromStdString(jebeem::monatstitel(daten[i])));
+      ereignis.setStartDateTime(tag.startOfDay());
+      ereignis.setEndDateTime(tag.startOfDay());
+      ereignis.setIsAllDay(true);
+      ereignis.setIsMinor(true);
+      ereignis.setEventType(CalendarEvents::EventData::Event);
+      ereignisse.insert(tag, ereignis);
+    }
+  } catch (const std::exception& fehler) {
+    warnen(tage, fehler);
+    ereignisse.clear();
+  }
+  return ereignisse;
 }
 
 }  // namespace
@@ -61,20 +121,9 @@
 JebeemKalender::unterschriften(const QDate& start, const QDate& ende,
                                const JebeemEinstellungen& e) {
   QHash<QDate, SubLabel> labels;
-  // Checked first because an invalid QDate has no usable Julian day to clamp.
-  if (!start.isValid() || !ende.isValid() || ende < start) return labels;
-  // The shown days within the library's range, one batch through it.
-  const qint64 von =
-      std::max(start.toJulianDay(), julianisch(jebeem::erster_tag));
-  const qint64 bis =
-      std::min(ende.toJulianDay(), julianisch(jebeem::letzter_tag));
-  // A range wholly outside the library's days leaves bis below von; going on would turn a negative
-  // length into a huge size for reserve.
-  if (bis < von) return labels;
-  std::vector<jebeem::TDate> tage;
-  tage.reserve(static_cast<std::size_t>(bis - von + 1));
-  // Ascending without gaps, so tage[i] is day von + i and daten[i] below is its J'ebeem date.
-  for (qint64 j = von; j <= bis; ++j) tage.push_back(serial_von(j));
+  // One batch through the library: daten[i] below is the J'ebeem date of tage[i].
+  const std::vector<jebeem::TDate> tage = tage_im_bereich(start, ende);
+  if (tage.empty()) return labels;
   try {
     const std::vector<jebeem::JebeemDatum> daten =
         jebeem::jebeem_daten(tage, jebeem::tiedatum);
@@ -87,6 +136,8 @@
       text.clear();
       jebeem::ergebnistext_anhaengen(text, tage[i], jebeem::tiedatum, daten[i]);
       SubLabel label;
+      // With tag_unten off the place under the day is left to the other calendar, on day 1 too;
+      // loadEventsForDateRange then names the month in the agenda.
       if (e.tag_unten) {
         // Day 1 shows the month's name without a dot. With monatsname off it is numbered like the
         // others: "1." with punkt, else "1".
@@ -105,9 +156,7 @@
   } catch (const std::exception& fehler) {
     // The days are checked above; should the library still refuse one,
     // the month stays without labels rather than the clock failing.
-    qCWarning(JEBEEMDATUM) << "Kein J'ebeem-Datum für"
-                           << QDate::fromJulianDay(von) << "bis"
-                           << QDate::fromJulianDay(bis) << ":" << fehler.what();
+    warnen(tage, fehler);
     // The loop may have filled part of the range before the throw; clearing keeps the answer all
     // or nothing.
     labels.clear();
@@ -117,6 +166,11 @@
 
 void JebeemKalender::loadEventsForDateRange(const QDate& start,
                                             const QDate& ende) {
+  // Read once, so that the labels and the agenda follow the same settings.
+  const JebeemEinstellungen e = einstellungen_lesen();
   // Emitted even when the hash is empty, so every request gets an answer.
-  Q_EMIT subLabelReady(unterschriften(start, ende, einstellungen_lesen()));
+  Q_EMIT subLabelReady(unterschriften(start, ende, e));
+  // Month names are wanted but have no place under the day: the agenda carries them.
+  if (e.monatsname && !e.tag_unten)
+    Q_EMIT dataReady(monatsanfaenge(start, ende));
 }
